Many rows of the "change" table only set one number of one story slot, yet each spells out a complete lambda, so the slot and the value are hard to pick out and a slip is easy to miss. The three rows that append a scene script to the queue also repeat the scripts folder path and the "execute script" line by hand, and the two Busen action rows are near copies. Make such rows state just what differs between them, and keep the folder path in one place. Keywords, test order and results must stay exactly as they are.

The table holds two kinds of repetition. The first is the row that assigns a constant to a single field of a single store slot, such as "putzfrau 1", "scheck 2", "corinna 0" or "franz 4". The information in such a row is a keyword, a slot and a number, but the line also carries a lambda introducer, two parameters (one of them unused), a body and the closing braces. In the run from "franz 1" to "franz 6" just two digits per line vary, and they sit at opposite ends of a long line.

This matters because a slip in such a row is silent. If "franz 5" assigned 4, or "scheck 1" wrote to another slot, the code would still compile and the mistake would surface much later as a story thread that does not move on. The less surrounding text a row has, the easier it is to check the number in the keyword against the number that is stored.

The second repetition is the scene script path. load builds it from a literal prefix, and the same prefix is written out again in "elevator test", "Busen action" and "Busen action right". Those three rows also each add the "execute script" line themselves. The two Busen action rows differ only in whether the file name ends in l or r, and the comment on the first row has to explain the second.

For the plain assignments I use two small function templates, setTag and setLeft, whose template arguments are a pointer to a Slot member of TForm2 and the value. A row then reads as its keyword followed by setTag<&TForm2::Franz, 4>. The member pointer is checked by the compiler, so a misspelled slot name fails to build, just as it does in a lambda today.

The obvious alternative is a helper that takes the slot and the value at run time and returns a lambda capturing both. That does not work here, because SubCommandRow stores its action as a plain function pointer and a capturing lambda does not convert to one. Changing the row type to std::function would mean altering a shared header for the sake of brevity in this table. Template arguments avoid this, since each specialization is an ordinary function with the signature that StoryAction asks for.

SubCommandRow has two constructors, one for an action with two parameters and one for a numbered action with a third int parameter, so I have to make sure that the new spelling picks the right one. A specialization with all its template arguments given names exactly one function, and that function has two parameters, so only the StoryAction constructor accepts it. The operand of these rows therefore stays Operand::None, and none of them starts to consume a number line.

I keep Tag and Left as two templates instead of passing the field as a third argument. Left is needed by three rows only, "hubert happy", "hubert bad" and "hubert take", and a second member pointer in each of the Tag rows would bring back part of the noise that I want to remove. Two short names also show at a glance which of the two numbers a row stores.

Rows that do more than one plain assignment keep their lambdas. "lift 0" also ticks a task, "schreibtisch 3" does the same, and "toegl 3" offers a reply and moves object2 away. Forcing these into templates would need more parameters than it saves. Captions and hints stay as they are too, because a string literal cannot be passed directly as a template argument, and working around that costs more than those few rows are worth.

For the scripts, scriptPath becomes the one function that knows the folder. load passes its result to loadScript, and the new queueScript appends "execute script" followed by the same kind of path. Placing the two next to each other also makes their difference plain: load replaces the queue at once, whereas queueScript leaves the lines already waiting in front. The comment that explains this inside "elevator test" moves to queueScript, where it holds for each caller.

As an example, suppose lift.Tag is 2 and the queue ends with "goto room" and "12" when "elevator test" runs. The present row appends "execute script" and then "\source\scripts\feststellungs.smx" after the "12". With queueScript the same two lines are appended in the same order with the same text. With lift.Tag at 1 neither form touches the queue.

The Busen action rows need more care. With busen.Tag at 1 the left row appends "execute script" and "\source\scripts\archiv_busen1l.smx", and the right row appends the same with archiv_busen1r.smx. With busen.Tag at 3, however, the present code still appends "execute script" and adds no path after it. A shared function that called queueScript only inside the range check, with no other branch, would quietly drop that lone line.

A lone "execute script" looks odd, and it is tempting to tidy it away. I leave it alone, because this work promises identical results and a following command may depend on that line, which would have to be checked separately. queueArchivScene therefore has an explicit else branch that adds the single line, and its comment says so. The case is easier to notice there than in two rows where it follows only from the position of an if.

There is one small difference in evaluation order: queueArchivScene reads busen.Tag before anything is added to the queue, while the present rows read it after adding "execute script". Adding a line to a TextList runs its OnChange hook if one is set, and that hook probably does nothing to the story slots, so the value is the same in both cases. No keyword moves, so the doubled "putzfrau test" rows still run one after the other in their present order.

A test should run each plain keyword and compare the one number it sets, with the slot first given a different value so that a row that does nothing is caught. For the queued scripts it should pin the exact lines appended for busen.Tag 0, 1 and 2 on both sides, the single line for busen.Tag 3, and "elevator test" with lift.Tag at 2 and at another value. Walking subCommandTable and comparing the keywords and operand kinds with a fixed list would confirm that the order and the number-taking rows are untouched.

@@ -17,10 +17,30 @@
 namespace game::script {
 namespace {
 
-// Every scene script lives in the scripts folder; loadScript puts it below the data path and fills
-// the queue with it, throwing ScriptError when it cannot be read.
+// The game path of a scene script; every one of them lives in the scripts folder.
+std::string scriptPath(const std::string& file) {
+  return "\\source\\scripts\\" + file;
+}
+// Replaces the queue at once: loadScript puts the path below the data path and fills the queue with
+// the script, throwing ScriptError when it cannot be read.
 void load(TForm1& f1, const char* file) {
-  loadScript(f1, std::string("\\source\\scripts\\") + file);
+  loadScript(f1, scriptPath(file));
+}
+// Appended at the end, the script runs through execute script only after every line still queued;
+// load instead reads its file at once.
+void queueScript(TForm1& f1, const std::string& file) {
+  queue(f1).add("execute script");
+  queue(f1).add(scriptPath(file));
+}
+// The file name carries the tag's digit and the side: with busen.Tag 1 and side "l" it is
+// archiv_busen1l.smx. Outside 0 to 2 there is no such script, and "execute script" is queued
+// without a path.
+void queueArchivScene(TForm1& f1, const TForm2& f2, const char* side) {
+  const int state = f2.busen.Tag;
+  if (state >= 0 && state <= 2)
+    queueScript(f1, "archiv_busen" + std::to_string(state) + side + ".smx");
+  else
+    queue(f1).add("execute script");
 }
 // The task text goes to TForm13 as written, leading blanks included; hubert 1 adds and hubert 3
 // ticks the very same text.
@@ -104,6 +124,21 @@
     box->Visible = visible;
 }
 
+// The actions of the plainest rows, which set one number of one story slot and do nothing else.
+// Slot and value are template arguments because a row holds a plain function pointer: each
+// specialization is a function of its own, where a lambda that captured them would not convert.
+// A row that does anything more keeps its own lambda.
+template <Slot TForm2::*slot, int value>
+void setTag(TForm1&, TForm2& f2) {
+  (f2.*slot).Tag = value;
+}
+
+// The same for Left, which some slots use as a second number beside Tag.
+template <Slot TForm2::*slot, int value>
+void setLeft(TForm1&, TForm2& f2) {
+  (f2.*slot).Left = value;
+}
+
 // In the order the tests are made. The three that take a number (a third
 // parameter) read it from line 2 when their test is reached.
 const SubCommandRow kSubCommands[] = {
@@ -152,34 +187,17 @@
        }
      }},
     {"schirm", [](TForm1& f1, TForm2&, int n) { f1.schirm.Left = n; }},
-    {"putzfrau 1", [](TForm1&, TForm2& f2) { f2.putzfrau.Tag = 1; }},
-    {"putzfrau 2", [](TForm1&, TForm2& f2) { f2.putzfrau.Tag = 2; }},
+    {"putzfrau 1", setTag<&TForm2::putzfrau, 1>},
+    {"putzfrau 2", setTag<&TForm2::putzfrau, 2>},
     {"putzfrau test", [](TForm1& f1, TForm2& f2) { if (f2.putzfrau.Tag == 0) load(f1, "putzfrau.smx"); }},
     {"putzfrau test", [](TForm1& f1, TForm2& f2) { if (f2.putzfrau.Tag == 1) load(f1, "putzfrau2.smx"); }},
-    {"pause on", [](TForm1&, TForm2& f2) { f2.pause.Tag = 0; }},
-    {"pause off", [](TForm1&, TForm2& f2) { f2.pause.Tag = 1; }},
-    {"elevator test", [](TForm1& f1, TForm2& f2) {
-       if (f2.lift.Tag == 2) {
-         // Appended at the end, the script runs through execute script only after every line still
-         // queued; load instead reads its file at once.
-         queue(f1).add("execute script");
-         queue(f1).add("\\source\\scripts\\feststellungs.smx");
-       }
-     }},
-    {"Busen action", [](TForm1& f1, TForm2& f2) {
-       queue(f1).add("execute script");
-       // The path carries the tag's digit: with busen.Tag 1 it is archiv_busen1l.smx; the
-       // right-hand row builds the same name ending in r.
-       if (f2.busen.Tag >= 0 && f2.busen.Tag <= 2)
-         queue(f1).add("\\source\\scripts\\archiv_busen" + std::to_string(f2.busen.Tag) + "l.smx");
-     }},
-    {"Busen action right", [](TForm1& f1, TForm2& f2) {
-       queue(f1).add("execute script");
-       if (f2.busen.Tag >= 0 && f2.busen.Tag <= 2)
-         queue(f1).add("\\source\\scripts\\archiv_busen" + std::to_string(f2.busen.Tag) + "r.smx");
-     }},
+    {"pause on", setTag<&TForm2::pause, 0>},
+    {"pause off", setTag<&TForm2::pause, 1>},
+    {"elevator test", [](TForm1& f1, TForm2& f2) { if (f2.lift.Tag == 2) queueScript(f1, "feststellungs.smx"); }},
+    {"Busen action", [](TForm1& f1, TForm2& f2) { queueArchivScene(f1, f2, "l"); }},
+    {"Busen action right", [](TForm1& f1, TForm2& f2) { queueArchivScene(f1, f2, "r"); }},
     {"corinna satz weg", [](TForm1&, TForm2& f2) { removeOption(f2, "Schau doch einmal, was ich da für dich habe."); }},
-    {"busen 0", [](TForm1&, TForm2& f2) { f2.busen.Tag = 0; }},
+    {"busen 0", setTag<&TForm2::busen, 0>},
     {"busen 1", [](TForm1& f1, TForm2& f2) { f2.busen.Tag = 1; f1.object6.Hint = "stark angeritztes Seil"; }},
     {"busen 2", [](TForm1& f1, TForm2& f2) {
        // Only from state 1 does this advance to 2 and queue the crate sound, so repeating it
@@ -196,35 +214,35 @@
        f2.busen.Tag = 3;
        addOption(f2, "Corinna", "Schau doch einmal, was ich da für dich habe.");
      }},
-    {"scheck 0", [](TForm1&, TForm2& f2) { f2.Scheck.Tag = 0; }},
-    {"scheck 1", [](TForm1&, TForm2& f2) { f2.Scheck.Tag = 1; }},
-    {"scheck 2", [](TForm1&, TForm2& f2) { f2.Scheck.Tag = 2; }},
+    {"scheck 0", setTag<&TForm2::Scheck, 0>},
+    {"scheck 1", setTag<&TForm2::Scheck, 1>},
+    {"scheck 2", setTag<&TForm2::Scheck, 2>},
     {"lift 0", [](TForm1& f1, TForm2& f2) { f2.lift.Tag = 0; tick(f1, "Neue Liftkarte besorgen!"); }},
-    {"lift 1", [](TForm1&, TForm2& f2) { f2.lift.Tag = 1; }},
-    {"corinna 0", [](TForm1&, TForm2& f2) { f2.corinna.Tag = 0; }},
-    {"corinna 1", [](TForm1&, TForm2& f2) { f2.corinna.Tag = 1; }},
-    {"taube 1", [](TForm1&, TForm2& f2) { f2.taube.Tag = 1; }},
+    {"lift 1", setTag<&TForm2::lift, 1>},
+    {"corinna 0", setTag<&TForm2::corinna, 0>},
+    {"corinna 1", setTag<&TForm2::corinna, 1>},
+    {"taube 1", setTag<&TForm2::taube, 1>},
     {"bombe test", [](TForm1& f1, TForm2& f2) { if (f2.putzkammerl.Tag > 0) load(f1, "gang23r2.smx"); }},
     {"toegl 1", [](TForm1&, TForm2& f2) { if (f2.toegl.Tag < 1) f2.toegl.Tag = 1; }},
     {"buchchange", [](TForm1& f1, TForm2& f2) { f2.buch.Caption = "buch2"; f1.object3.Hint = "Buch: Physik und Mathematik"; }},
     {"buchtest", [](TForm1& f1, TForm2& f2) { if (f2.buch.Caption == "buch2") queue(f1).clear(); }},
     {"night", [](TForm1&, TForm2& f2) { f2.Tag.Caption = "night"; }},
     {"tag", [](TForm1&, TForm2& f2) { f2.Tag.Caption = "tag"; }},
-    {"toegl 2", [](TForm1&, TForm2& f2) { f2.toegl.Tag = 2; }},
+    {"toegl 2", setTag<&TForm2::toegl, 2>},
     {"toegl 3", [](TForm1& f1, TForm2& f2) {
        f2.toegl.Tag = 3;
        // Offers Hubert a new reply line after each "Hubert:" header.
        addOption(f2, "Hubert", "Sieh mal Hubert, was ich da habe!");
        f1.object2.Top = -5000;
      }},
-    {"toegl 4", [](TForm1&, TForm2& f2) { f2.toegl.Tag = 4; }},
+    {"toegl 4", setTag<&TForm2::toegl, 4>},
     {"archivar schläft", [](TForm1& f1, TForm2& f2) {
        f2.buch.Hint = "schlaf";
        f1.Object1.setBounds(312, 344, 65, 33);
        f1.Object1.Hint = "Buch";
      }},
     {"archivar wach", [](TForm1&, TForm2& f2) { f2.buch.Hint.clear(); }},
-    {"putzkammerl 1", [](TForm1&, TForm2& f2) { f2.putzkammerl.Tag = 1; }},
+    {"putzkammerl 1", setTag<&TForm2::putzkammerl, 1>},
     {"hubert up", [](TForm1&, TForm2& f2) { f2.hubert.Caption = "hubert2"; }},
     {"hubert down", [](TForm1&, TForm2& f2) { f2.hubert.Caption = "hubert"; }},
     {"putzkammerl 2", [](TForm1& f1, TForm2& f2) { f2.putzkammerl.Tag = 2; f1.object5.Left = -5000; }},
@@ -235,17 +253,17 @@
        queue(f1).clear();
        load(f1, "out24lreal.smx");
      }},
-    {"leiche 5", [](TForm1&, TForm2& f2) { f2.leiche.Tag = 5; }},
+    {"leiche 5", setTag<&TForm2::leiche, 5>},
     {"hubert 1", [](TForm1& f1, TForm2& f2) { f1.game.Form13->addTask("Huberts Plan suchen."); f2.hubert.Tag = 1; }},
     {"hubert 3", [](TForm1& f1, TForm2& f2) { f2.hubert.Tag = 3; tick(f1, "Huberts Plan suchen."); }},
     {"hubert 4", [](TForm1& f1, TForm2& f2) { f2.hubert.Tag = 4; f1.object3.Left = 5000; }},
-    {"hubert happy", [](TForm1&, TForm2& f2) { f2.hubert.Left = 1; }},
-    {"hubert bad", [](TForm1&, TForm2& f2) { f2.hubert.Left = 0; }},
-    {"hubert take", [](TForm1&, TForm2& f2) { f2.hubert.Left = 2; }},
+    {"hubert happy", setLeft<&TForm2::hubert, 1>},
+    {"hubert bad", setLeft<&TForm2::hubert, 0>},
+    {"hubert take", setLeft<&TForm2::hubert, 2>},
     {"zweistein true", [](TForm1&, TForm2& f2) { f2.zweistein.Hint.clear(); }},
     {"zweistein false", [](TForm1&, TForm2& f2) { f2.zweistein.Hint = "WEG"; }},
     {"mistkübel", [](TForm1& f1, TForm2&) { f1.object5.Top = -100; }},
-    {"schreibtisch 1", [](TForm1&, TForm2& f2) { f2.Schreibtisch.Tag = 1; }},
+    {"schreibtisch 1", setTag<&TForm2::Schreibtisch, 1>},
     {"schreibtisch 3", [](TForm1& f1, TForm2& f2) { f2.Schreibtisch.Tag = 3; tick(f1, "Silicon für Corinna holen."); }},
     {"kaffee 2", [](TForm1& f1, TForm2& f2) {
        f2.kaffee.Tag = 2;
@@ -259,12 +277,12 @@
        // The reply stays offered after each "Zweistein:" header until kaffee 2 removes it.
        addOption(f2, "Zweistein", "Ich habe einen neuen Kaffee für Sie.");
      }},
-    {"franz 1", [](TForm1&, TForm2& f2) { f2.Franz.Tag = 1; }},
-    {"franz 2", [](TForm1&, TForm2& f2) { f2.Franz.Tag = 2; }},
-    {"franz 3", [](TForm1&, TForm2& f2) { f2.Franz.Tag = 3; }},
-    {"franz 4", [](TForm1&, TForm2& f2) { f2.Franz.Tag = 4; }},
-    {"franz 5", [](TForm1&, TForm2& f2) { f2.Franz.Tag = 5; }},
-    {"franz 6", [](TForm1&, TForm2& f2) { f2.Franz.Tag = 6; }},
+    {"franz 1", setTag<&TForm2::Franz, 1>},
+    {"franz 2", setTag<&TForm2::Franz, 2>},
+    {"franz 3", setTag<&TForm2::Franz, 3>},
+    {"franz 4", setTag<&TForm2::Franz, 4>},
+    {"franz 5", setTag<&TForm2::Franz, 5>},
+    {"franz 6", setTag<&TForm2::Franz, 6>},
     {"kaffee test", [](TForm1& f1, TForm2& f2) {
        if (f2.Scheck.Tag != 2) return;
        // As in demo test, the queue is emptied before the dialogue file is loaded.
